With the real player, the candidates benchmark reports how long the next candidate's start frame, or a clicked row's, takes to be drawn. That picture may be the proxy's, a smaller and compressed copy, so the figures say nothing about when the analyst sees the exact picture. Please have the benchmark also report the median time until the exact picture is drawn, for the Next Candidate key and for the clicked row. The two existing figures keep their names and meaning. If an exact picture does not arrive in time, the run should fail and say which frame it was.

The timing helper `timeTo` runs an action, waits until `picture->shownFrame()` equals the wanted frame, repaints and returns the elapsed milliseconds. The condition looks only at the frame number. The player numbers a proxy picture as the source's frame, so a proxy picture satisfies it just as well as the exact one. The two medians printed at the end therefore measure the first picture of the right frame, whichever kind it is.

That is a useful figure, because it is how quickly the window answers, but it is only half of what the analyst waits for. The proxy is a reduced, compressed copy, and judging a fixation on a sign post may well need the full picture. If exact decoding became much slower while the proxy stayed quick, both medians would stay as they are and the benchmark would hide the loss.

The player already offers what is needed: `showingProxy()` is true while the drawn frame comes from the proxy and its exact picture is still decoding. The helper uses it before it starts its timer, to begin from a settled picture. Asking it again after the frame is drawn gives the second moment on the same timer. I prefer this to a separate pass over the candidates, since one action then yields both times, and the pair describes the same seek under the same conditions.

A single `double` can no longer carry the result, so `timeTo` appends to a small `ShownTimes` with one vector for the first drawing and one for the exact drawing, and returns whether both were reached. The alternative, returning a pair with -1 for failure, would make each loop unpack it into two vectors and test for a negative time. With the vectors filled inside the helper, each loop only stops on false.

Take an illustrative candidate whose proxy picture is painted 4 ms after the key and whose exact picture is painted 180 ms after it. Today the helper returns 4 and the 180 is never recorded. With the new code, `drawn` receives 4 and `exact` receives 180. If instead the exact picture is the first one painted, at 12 ms, `showingProxy()` is already false after the repaint, so both vectors receive 12. Reusing the same value there avoids a second repaint that would make the exact time look slightly longer for no reason.

The second wait shares the timer and the 20000 ms limit with the first, so the limit counts from the action and not from the first drawing. When it runs out, the error output names the frame and the helper returns false, which ends the run with 1, as a frame that is never drawn does today. This is stricter than before: the wait at the start of `timeTo` ignores its result, so a missing exact picture used to pass unnoticed. A median that silently left such a candidate out would be misleading, so I think failing is right.

I keep the wait at the start of `timeTo`, because the first call still has to let the picture before it settle. For later calls it should return at once, since the previous call has already waited for its exact picture. One effect needs checking: the old wait probably polled more coarsely than the `processEvents` loop, so the next key may now come a few milliseconds sooner after the exact picture. The next candidate's proxy picture should normally be ready by then, but comparing `candidate_next_shown_median` before and after on one machine would confirm it.

The existing output lines keep their text and order, and the new ones, `candidate_next_exact_median` and `candidate_clicked_exact_median`, follow them in the same format. Anything that collects these figures by name should be unaffected, though a collector that expects a fixed set of lines still has to be checked. What a run should pin down is that four medians are printed and that each exact median is at least as large as its shown one. That must hold because every exact time is the drawn time or a later reading of the same timer.

@@ -9,6 +9,8 @@
 // Candidate key to the candidate's start frame drawn (median over candidates spread over the video;
 // the next candidate's picture is made ready while the one before is shown), and the same for a
 // row of the panel clicked several rows on (nothing made ready: its proxy picture is decoded then).
+// For both, also the time until the exact picture of that frame is drawn, which replaces the proxy's
+// (median; the same time when no proxy picture came first).
 // Without that file these figures are left out, and the error output says so.
 #include "fakes.h"
 #include "gaze/gazedata.h"
@@ -62,7 +64,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// N pressed over candidates spread over the 1080p video: from the key to the start frame drawn.
+// One way of going to candidates, an entry per candidate gone to: ms from the action to its start
+// frame drawn, from the proxy or not, and to the exact picture of that frame drawn.
+struct ShownTimes {
+    std::vector<double> drawn;
+    std::vector<double> exact;
+};
+
+// N pressed over candidates spread over the 1080p video, then rows of the panel clicked: from the
+// action to the start frame drawn, and to its exact picture drawn.
 int benchNextShown(const QString& video)
 {
     QTemporaryDir data;
@@ -122,9 +132,10 @@
             static_cast<long long>(picture->shownFrame()));
         return 1;
     }
-    // From an action to `frame` drawn (the picture painted, with its gaze), after the exact picture
-    // of the frame before, as when the analyst has looked at it; -1 when it was not shown.
-    const auto timeTo = [&](std::int64_t frame, const std::function<void()>& action) -> double {
+    // Adds to `times` how long an action takes to `frame` drawn (the picture painted, with its gaze)
+    // and to its exact picture drawn, after the exact picture of the frame before, as when the
+    // analyst has looked at it; false when either was not shown.
+    const auto timeTo = [&](std::int64_t frame, const std::function<void()>& action, ShownTimes& times) {
         const bool exact = QTest::qWaitFor([&] { return !player.showingProxy(); }, 20000);
         Q_UNUSED(exact);
         QElapsedTimer t;
@@ -134,32 +145,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (picture->shownFrame() != frame) {
             std::fprintf(stderr, "frame %lld was not shown\n", static_cast<long long>(frame));
-            return -1;
+            return false;
         }
         picture->repaint();
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        times.drawn.push_back(ms);
+        if (player.showingProxy()) {
+            while (player.showingProxy() && t.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (player.showingProxy()) {
+                std::fprintf(stderr, "the exact picture of frame %lld was not shown\n",
+                    static_cast<long long>(frame));
+                return false;
+            }
+            picture->repaint();
+            ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        }
+        times.exact.push_back(ms);
+        return true;
     };
     // N: the next candidate, whose picture was made ready while the one before was shown.
-    std::vector<double> ms;
+    ShownTimes next;
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        ms.push_back(timeTo(starts[i], [&] { QTest::keyClick(picture, Qt::Key_N); }));
-        if (ms.back() < 0)
+        if (!timeTo(starts[i], [&] { QTest::keyClick(picture, Qt::Key_N); }, next))
             return 1;
     }
     // A row of the panel clicked five rows on: nothing made ready, its proxy picture decoded then.
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblCandidates"));
-    std::vector<double> jumps;
+    ShownTimes clicked;
     for (std::size_t k = 1, row = 0; table && k < starts.size(); ++k) {
         row = (row + 5) % starts.size();
         table->scrollToItem(table->item(static_cast<int>(row), 0));
         const QPoint at = table->visualItemRect(table->item(static_cast<int>(row), 0)).center();
-        jumps.push_back(
-            timeTo(starts[row], [&] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at); }));
-        if (jumps.back() < 0)
+        if (!timeTo(
+                starts[row], [&] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at); }, clicked))
             return 1;
     }
-    std::printf("candidate_next_shown_median: %.2f ms\n", median(ms));
-    std::printf("candidate_clicked_shown_median: %.2f ms\n", median(jumps));
+    std::printf("candidate_next_shown_median: %.2f ms\n", median(next.drawn));
+    std::printf("candidate_clicked_shown_median: %.2f ms\n", median(clicked.drawn));
+    std::printf("candidate_next_exact_median: %.2f ms\n", median(next.exact));
+    std::printf("candidate_clicked_exact_median: %.2f ms\n", median(clicked.exact));
     return 0;
 }
 } // namespace
